getopt_long accepts a long option cut short to an unambiguous beginning, such as --dry for --dry-run, but our own checks know only full names. Such an abbreviation should be refused after the file names, and recognised when given a value it does not take, so that users get the right error.

The options follow the GNU getopt_long style, where a long option may be cut down to any beginning that fits one option only. Two checks here do not follow that rule. known_long compares the name with each full long_name, and late_option accepts only a full long_name, alone or followed by "=", besides the short letters. An abbreviation that works before the file names is therefore a stranger to both checks.

The late_option case matters more. With --dry after the file names, option stays false and the word passes as a file name, unless something else stops it later. With -f, where each file name is a science file corrected on its own, the earlier files are probably corrected in place before the run fails on --dry, although the user asked for a dry run. With the new lines, the same word gives "--dry: options go before the file names". The other case is --quie=1: known_long("--quie") returns false today, so parse_options probably calls the option unknown. It returns true once the unique beginning counts, and the caller can then blame the value instead, which is what the comment above known_long intends.

I put the rule in known_long and let late_option call it, rather than extend the two comparisons separately, because they would drift apart again. A full name returns true at once, even if it also begins a longer name. Otherwise I count the options that begin with the given text and accept exactly one. I could turn abbreviations off instead, but command lines that work today would break. An ambiguous beginning such as --o, which fits both --output and --overwrite, still returns false, and so does a bare "--", which begins every long name.

In late_option the text before "=" is now taken once, for both the lookup and the message, so full names and short letters give the same text as before. The access check still comes first, so an existing file named --dry stays a file name. A test should pin down --dry and --iter=3 after the file names, --quie=1 before them, and --o after them, which late_option still lets through.

@@ -193,13 +193,18 @@
     return std::string("-") + char(short_option);
 }
 
-// True when the long option of `arg` (--name=value) exists: then its trouble is
-// a value it does not take.
-bool known_long(const std::string &name)
-{
-    for (const OptionEntry &s : OPTIONS)
-        if (name == std::string("--") + s.long_name) return true;
-    return false;
+// True when `name` (--name, without its =value) is a long option as getopt_long
+// takes it: whole, or cut short to a beginning that only one option has.  When
+// getopt_long refuses such a name, its trouble is a value it does not take.
+bool known_long(std::string_view name)
+{
+    size_t begun = 0;
+    for (const OptionEntry &s : OPTIONS) {
+        const std::string long_name = std::string("--") + s.long_name;
+        if (name == long_name) return true;
+        if (long_name.rfind(name, 0) == 0) begun++;
+    }
+    return begun == 1;
 }
 
 // Reads the value of `entry`, given as `text`; false, with *error, when its check
@@ -267,13 +272,10 @@
     for (int i = first_name + 1; i < argc; i++) {
         const std::string_view arg = argv[i];
         if (arg.size() < 2 || arg[0] != '-' || access(argv[i], F_OK) == 0) continue;
-        bool option = false;
-        for (const OptionEntry &s : OPTIONS) {
-            const std::string long_name = std::string("--") + s.long_name;
-            option = option || arg == long_name || arg.rfind(long_name + "=", 0) == 0 ||
-                     (arg[1] != '-' && s.letter == arg[1]);
-        }
-        if (option) return std::string(arg.substr(0, arg.find('='))) + ": options go before the file names";
+        const std::string_view name = arg.substr(0, arg.find('='));
+        bool option = known_long(name);
+        for (const OptionEntry &s : OPTIONS) option = option || (arg[1] != '-' && s.letter == arg[1]);
+        if (option) return std::string(name) + ": options go before the file names";
     }
     return "";
 }
